The behaviour of the shortcut sheet's scrolling part is scattered over the overlay view. The constructor configures a plain scroll area, the overlay's event filter watches its focus changes and its viewport's paint events to draw the focus ring, and its scroll bar gets its handle colour through a cast and a colour setter of its own. A maintainer has to follow several distant places to understand one control. Gather the setup and the focus ring in the scrolling part itself, and simplify how the bar gets its colour. Appearance, scrolling and keyboard behaviour must stay as they are.

The overlay currently creates a plain QScrollArea and then does everything for it from outside. It takes the frame away, makes the content resizable, switches the horizontal bar off, sets the focus policy, installs a SheetScrollBar and stops the viewport from filling its background. Further down, the constructor installs the overlay as an event filter on the area and on its viewport. The reason for those two filters only becomes clear in eventFilter, far from the setup.

In eventFilter, one branch compares watched with m_scroll and repaints the viewport on FocusIn and FocusOut. Another compares watched with the viewport, waits for a Paint event, checks m_scroll->hasFocus() and strokes a rounded ring. Both branches describe how the scroll area looks while it has the focus. Neither uses any state of the overlay except the pointer to the area, which is a good sign that the code belongs to the area.

The cause is that the area has no class of its own, so the overlay has to intercept events that the area already receives as virtual calls. QAbstractScrollArea forwards its viewport's paint event to paintEvent, and focus changes arrive in focusInEvent and focusOutEvent. A small file-local subclass can override these three functions and needs no event type checks or object comparisons. The scroll bar is already a file-local class of the same sort, so the subclass fits the way the file is written.

I therefore introduce SheetScrollArea beside SheetScrollBar. Its constructor does the six setup steps, its focus handlers call the base class and update the viewport, and its paintEvent draws the ring when hasFocus() is true. The overlay still stores the object as a QScrollArea pointer and still gives it the object name shortcutCheatSheetScroll. Code that reaches it through scrollArea() or searches by that name gets the same kind of object as before.

The painting order needs care. Today the filter draws the ring before the viewport's own paint handling, and the groups are painted over it afterwards because they are child widgets. Drawing in paintEvent keeps this order, since Qt paints a widget before its children. The painter must be opened on viewport() and not on the area, because the paint event being handled there is the viewport's. The ring therefore still lies beneath the groups, and the existing comment about them leaving the edges free stays true.

The geometry is the same expression as now. The inset is scrollFocusInset plus half of FocusRing::lineWidth, and as the line width is 1.5, that half is 0.75. For a viewport 400 pixels wide, the outline is 400 minus twice scrollFocusInset minus 1.5 pixels wide, both in the filter and in the new paintEvent. Without the focus, the present condition fails and nothing is drawn, and the new function returns before it creates a painter.

The focus handlers behave slightly differently in their timing, but not in their result. The filter asks for the viewport's repaint before the area handles the focus event, whereas the overrides ask for it afterwards. In both cases update() only schedules a paint, which runs later, when hasFocus() already gives the new answer. Calling the base handlers first keeps whatever QWidget does by default on a focus change.

I considered moving the LayoutRequest branch into the new class as well. I leave it in the overlay, because it does not concern the area's appearance: it passes a layout change of the content on to m_scroll, and the constructor already connects the two with content->installEventFilter(this). The overlay's class also declares eventFilter as an override, so moving the branch would leave behind a function that only calls its base. With the ring gone, eventFilter has that one job left, and the filters on the area and the viewport are no longer needed.

The second awkward part is the handle's colour. SheetScrollBar keeps an m_color member with a white default and a setColor function, and applyColors has to cast the result of verticalScrollBar() to SheetScrollBar to call it. The value passed is theme.primaryText(), exactly the colour that applyColors has just put into the title's palette under QPalette::WindowText. The bar thus stores a private copy of something that every widget can already carry.

I let the bar read palette().color(QPalette::WindowText) when it paints, and applyColors gives the bar the same palette as the title. This makes the cast, the setter and the member unnecessary. I prefer it to a setColor on SheetScrollArea, because m_scroll is declared as a QScrollArea and such a function would only replace one cast with another. I set the palette on the bar alone and not on the whole area, because a palette set on the area would also reach the cards inside it.

An example shows that the colour does not change. In the dark scheme, primaryText() is white at an opacity of 0.92. At rest, faded multiplies that by 0.32 and gives about 0.294; while the handle is held down, the factor is 0.5 and the result is 0.46. In the light scheme the colour is black with the same opacities. The palette stores the colour with its alpha, so the new lines pass the same input to faded and get the same results.

Palettes have separate colour groups for active, inactive and disabled widgets. setColor with only a role sets that role in every group, so the handle does not change when the window loses activation. The other roles in the title's palette come along too, but the bar's paintEvent draws only the handle and reads only WindowText. setPalette schedules a repaint when the palette changes, which replaces the explicit update() in setColor. A change of scheme therefore still recolours the bar through applyColors.

Nothing changes for callers. The workspace that owns the overlay only constructs it, sets its groups, and calls present and dismiss, and none of these change their signature or meaning. The new class needs no Q_OBJECT because it has no signals or properties, like the other local widgets. It also needs no new include, since QScrollArea, QPainter and QPainterPath are already in use and the event types are only passed as pointers.

Tests should pin down what a careless version of this could break. One should render the viewport with and without the focus on the scroll area and check that the ring appears only with it, in both schemes. Another should switch the scheme while the sheet is up and check that the bar's WindowText colour equals the title's. A third should make the content taller than the viewport and check that it can still be scrolled to its end, because the LayoutRequest branch now stands alone in the filter. The existing colour checks on the overlay and its title should pass unchanged.

@@ -156,12 +156,6 @@
     {
     }
 
-    void setColor(const QColor& color)
-    {
-        m_color = color;
-        update();
-    }
-
     QSize sizeHint() const override { return {10, QScrollBar::sizeHint().height()}; }
 
 protected:
@@ -177,12 +171,54 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF handle = QRectF(slider.intersected(groove)).adjusted(2.5, 1, -2.5, -1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(m_color, isSliderDown() ? 0.5 : 0.32));
+        painter.setBrush(faded(palette().color(QPalette::WindowText), isSliderDown() ? 0.5 : 0.32));
         painter.drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
     }
-
-private:
-    QColor m_color = Qt::white;
+};
+
+// The sheet's scrolling part: it lets the card show through and scrolls up and down only, with the
+// sheet's own bar. The groups scroll with the keys while it has the focus; its ring says so.
+class SheetScrollArea : public QScrollArea
+{
+public:
+    explicit SheetScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::StrongFocus);
+        setVerticalScrollBar(new SheetScrollBar(this));
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // The viewport's painting. The ring is drawn before the groups, which leave the edges free.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        // Inside the groups' margin, clear of the card's own outline.
+        const double inset = scrollFocusInset + FocusRing::lineWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset),
+            scrollFocusRadius, scrollFocusRadius);
+        FocusRing::paint(painter, ring);
+    }
 };
 
 } // namespace
@@ -223,14 +259,8 @@
     header->setAlignment(buttons, Qt::AlignVCenter);
     column->addLayout(header);
 
-    m_scroll = new QScrollArea(m_card);
+    m_scroll = new SheetScrollArea(m_card);
     m_scroll->setObjectName(QStringLiteral("shortcutCheatSheetScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::StrongFocus);
-    m_scroll->setVerticalScrollBar(new SheetScrollBar(m_scroll));
-    m_scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     auto* contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(
@@ -242,9 +272,6 @@
     // The scroll area would paint the window's colour under the cards; the card shows through.
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
-    // The groups scroll with the keys while the area has the focus; its ring says so.
-    m_scroll->installEventFilter(this);
-    m_scroll->viewport()->installEventFilter(this);
     auto* scrollFrame = new QVBoxLayout;
     scrollFrame->setContentsMargins(0, 0, scrollBarRightInset, scrollBarBottomInset);
     scrollFrame->addWidget(m_scroll);
@@ -301,6 +328,8 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, theme.primaryText());
     m_title->setPalette(palette);
+    // The scroll bar draws its handle in a shade of the same text colour.
+    m_scroll->verticalScrollBar()->setPalette(palette);
     // The focus rings in the card's text colour: white around the accent-filled Print would vanish
     // into the light card.
     const QColor focus = theme.primaryText();
@@ -311,7 +340,6 @@
         m_close->setColors(QColor::fromRgbF(1, 1, 1, 0.08f), Qt::white, focus);
     else
         m_close->setColors(QColor::fromRgbF(0, 0, 0, 0.07f), theme.primaryText(), focus);
-    static_cast<SheetScrollBar*>(m_scroll->verticalScrollBar())->setColor(theme.primaryText());
     update();
 }
 
@@ -409,18 +437,6 @@
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest) {
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(m_scroll, &request);
-    }
-    if (watched == m_scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_scroll->viewport()->update();
-    // Drawn before the groups, which leave the viewport's edges free.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Paint && m_scroll->hasFocus()) {
-        QPainter painter(m_scroll->viewport());
-        // Inside the groups' margin, clear of the card's own outline.
-        const double inset = scrollFocusInset + FocusRing::lineWidth / 2;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(m_scroll->viewport()->rect()).adjusted(inset, inset, -inset, -inset),
-            scrollFocusRadius, scrollFocusRadius);
-        FocusRing::paint(painter, ring);
     }
     return QWidget::eventFilter(watched, event);
 }
